The system tooltip shows its whole text on one line. A tip that contains line breaks loses them, and a long sentence becomes a strip that can run across the whole screen.

Tips should show their line breaks, and long text should wrap at spaces to a moderate width that suits the monitor the tip is placed on, including when it is later placed on a different monitor. Line breaks at the end of the text should be dropped so they leave no blank lines; text made only of line breaks then counts as empty. Short one-line tips should look as they do now.

The tooltip control has two layout modes. Until it is given a maximum tip width, it draws the text on a single line and ignores line breaks. Once it has a width, it honours the breaks in the text and also wraps at spaces when a line is too long. createSystemTooltip goes straight to describing its tool and sending TTM_ADDTOOLW, and placeSystemTooltip sends only a position. The control therefore stays in its default single-line mode for its whole life.

The strings themselves reach the control intact. Both createSystemTooltip and setSystemTooltipText copy the u16string unchanged and pass the copy through lpszText. For the text "Save\nCtrl+S" the control receives the line feed today, but it draws everything on one line. With a maximum width set, the same string gives two lines. The missing piece is thus a setting on the control rather than a conversion of the text.

TTM_SETMAXTIPWIDTH is the natural way to supply that setting. The alternative is to measure the text here and insert line breaks by hand. That would need the control's font and a device context, and it would duplicate layout work the control already does. It would also go wrong whenever the font changed. A single message leaves measuring and breaking to the control.

The width needs a sensible source. A fixed pixel count looks narrow on a large monitor and wide on a small one, so I take a third of the width of the monitor's work area. With a work area 1920 pixels wide, the text wraps at 640 pixels, and with one 1280 pixels wide the integer division gives 426. If GetMonitorInfoW fails, I fall back to 400 pixels, because a usable guess is better than returning to single-line mode.

The right monitor is not fully known at creation. At that point there is only the owner, so I use the monitor nearest to it. That gives the control a valid width from the start, even before any position arrives. The placement call then knows the real screen point, so it picks the monitor nearest to that point and sets the width again. An owner on a 1920-pixel work area whose tip is placed on a 1280-pixel one therefore moves from 640 to 426.

The order inside placeSystemTooltip matters. I send the width before TTM_TRACKPOSITION, so that any layout the control does in response to the new position already uses the new limit. The monitor lookup uses the full 32-bit coordinates of screen, while the position message keeps packing the low 16 bits exactly as before. I send the width on every placement instead of remembering the last one. It is one small message, and remembering it would require state for each tooltip, which these functions do not keep.

Honouring line breaks has one side effect I want to handle. In single-line mode a break at the end of the text adds no line, but in wrapped mode "Saved\n\n" would leave empty space under the word. I therefore remove trailing carriage returns and line feeds from the copy handed to the control, so that example becomes "Saved". Breaks at the start or in the middle stay, because they are probably deliberate layout. The trimming has to apply both to the initial text and to later updates, otherwise the same string could look different depending on how it arrived.

There are a few edge cases. Text made only of line breaks becomes an empty string, which is then treated exactly like an empty string from the caller. A short text without breaks, such as "Save", is unchanged by the trimming and fits well within the limit, so it still takes one line. A single word longer than the limit has no space to break at, so the control may exceed the width. I accept that, since cutting a path or identifier in the middle would be harder to read.

Callers need no change, since all the function signatures stay the same. The code in windows.cpp creates the tip from state->text, places it at the left and top of a rectangle, and updates the text through setSystemTooltipText, so it picks up the new layout by itself. A wrapped tip is taller than before, however. If the engine derives that rectangle from its own idea of the tip's size, the placement near the bottom of the screen still has to be checked.

A test on Windows can read most of this back from the control. After creation, TTM_GETMAXTIPWIDTH should return a third of the work area width of the owner's monitor, and after a placement it should match the monitor nearest to the point. Reading the tool's text back should give "Saved" for "Saved\n\n" and leave "Save\nCtrl+S" intact, through both creation and update. Moving a visible tip between two monitors of different widths is worth checking by eye, because it depends on when the control lays itself out again.

@@ -3,7 +3,9 @@
  * topmost popup owned by the given window and adds a single tool keyed by the tooltip's own
  * handle. The text, place and show functions rebuild that same tool description with toolOf and
  * send the update, track-position and track-activate messages. Handles are HWNDs carried as void*
- * and must come from createSystemTooltip.
+ * and must come from createSystemTooltip. Text is shown on several lines: the control breaks it at
+ * its line breaks and wraps it at a share of the monitor's width, which createSystemTooltip sets
+ * from the owner's monitor and placeSystemTooltip from the monitor of the new position.
  */
 #include "platform/win32/tooltip.h"
 
@@ -17,6 +19,11 @@
 // TTS_NOPREFIX keeps ampersands literal; TTS_ALWAYSTIP shows the tip even while the owner is
 // inactive.
 constexpr DWORD kTooltipStyle = WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP;
+
+// Tip text wraps at the width of the monitor's work area divided by this.
+constexpr int kWrapWidthDivisor = 3;
+// The wrap width in pixels when the monitor cannot be queried.
+constexpr int kFallbackWrapWidth = 400;
 
 // Loaded on first use: a run that shows no tooltip never loads the common controls.
 bool registerTooltipClass() {
@@ -48,6 +55,32 @@
     return tool;
 }
 
+// The width in pixels at which tip text wraps on the given monitor.
+int wrapWidthOn(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return kFallbackWrapWidth;
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / kWrapWidthDivisor;
+}
+
+// Without a maximum width the control draws everything on one line and ignores line breaks.
+// A single word wider than the limit is not split.
+void setWrapWidth(HWND tooltip, int width) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// A copy of the text without its trailing line breaks, which would show as blank lines at the
+// bottom of the tip. Text of line breaks alone becomes empty.
+std::u16string tipTextOf(const std::u16string& text) {
+    const std::u16string::size_type last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 void* createSystemTooltip(void* owner, const std::u16string& text) {
@@ -60,8 +93,11 @@
     if (tooltip == nullptr) {
         return nullptr;
     }
+    // The position is not known yet, so the owner's monitor gives the first wrap width.
+    setWrapWidth(tooltip, wrapWidthOn(MonitorFromWindow(static_cast<HWND>(owner),
+                                                        MONITOR_DEFAULTTONEAREST)));
     // lpszText is a non-const pointer, so a writable copy is passed.
-    std::u16string initial = text;  // the control copies it
+    std::u16string initial = tipTextOf(text);  // the control copies it
     TTTOOLINFOW tool = toolOf(tooltip);
     tool.lpszText = reinterpret_cast<wchar_t*>(initial.data());
     if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
@@ -73,7 +109,7 @@
 
 void setSystemTooltipText(void* handle, const std::u16string& text) {
     HWND tooltip = static_cast<HWND>(handle);
-    std::u16string copy = text;
+    std::u16string copy = tipTextOf(text);
     TTTOOLINFOW tool = toolOf(tooltip);
     tool.lpszText = reinterpret_cast<wchar_t*>(copy.data());
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -81,6 +117,10 @@
 
 void placeSystemTooltip(void* handle, Point screen) {
     HWND tooltip = static_cast<HWND>(handle);
+    // The tip may move to a monitor of another width. The wrap width goes first, so that it
+    // already holds when the control handles the new position.
+    const POINT position{screen.x, screen.y};
+    setWrapWidth(tooltip, wrapWidthOn(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST)));
     // MAKELPARAM keeps only the low 16 bits of each screen coordinate.
     SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
                  MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
